When a resume record is too big for its own reader, `serialize_resume_record_to_fit` is meant to keep the first parts' etags, as many as fit. It often keeps fewer. It assumes that every etag takes the same room, so a record whose later etags are long loses many early ones that would have fitted, and those parts are sent again on resume for no reason. A trimmed record should hold the longest run of first parts that the reader's limits allow. Records that already fit must come out unchanged, and the file format must stay the same.

`serialize_resume_record_to_fit` first writes the whole record and returns that text when it is within `kRecordLimits.max_bytes` and the etag count is within `etag_cap`. Otherwise it enters a loop that copies the record, erases the etags past `keep`, serializes the copy, and returns it as soon as the text fits. The comment above the loop promises the first parts' etags, "as many as fit", and the header gives the reason: the parts after them are sent again on resume.

The loop does not keep that promise. When the text is too long, it computes `fitting` as `keep` times the byte limit divided by the text size, and continues with the smaller of `keep - 1` and `fitting`. That is right only if each etag takes an equal share of the text. The loop only ever shrinks `keep`, and it returns the first text that fits, so a guess that is too low is never corrected upwards.

Uneven etags show it best. Take 20,000 parts, where the first 10,000 have etags of 34 characters and the rest have etags of 1,000 characters. The whole text is about 10.5 million bytes against a limit of 4,194,304, so `fitting` comes out at about 7,950. Those first 7,950 etags are all short ones and take only about 349,000 bytes. That fits, so the function returns with more than nine tenths of the space unused. In fact all 10,000 short etags and about 3,700 of the long ones would fit, which makes about 13,700 in total.

Equal etags lose a little as well, because the part numbers used as keys get longer. With 200,000 parts and etags of 34 characters, `keep` starts at 131,065, which is 131,072 minus the seven other values. The text is then about 5.9 million bytes, and the proportion gives about 92,889 etags. The early keys are shorter than the average key, so roughly 560 more etags would still fit. That loss is small, but it has the same cause.

The fix is to measure instead of estimate. The size of a compact record is the size of the record without etags plus the size of each etag's member, and a member's size depends only on its own key and text and on whether a comma precedes it. So I can serialize the record once with no etags, walk the map in part order, add up the members, and stop at the first one that passes the byte limit. `etags` is a `std::map` keyed by part number, so that walk gives the first parts.

I considered keeping the loop and letting it grow `keep` again after a low guess, or doing a binary search over the count. Either would find the right count, since the text only grows with more etags. But both serialize a text of megabytes many times, and this function runs on every write of the record's progress. One walk over the etags and one final serialization is simpler and does a bounded amount of work.

To write a prefix without copying the record, the serializer itself needs to take a count. I move the body of `serialize_resume_record` into a local helper, `serialize_with_first_etags`, that stops its etag loop after the given number, and the public function calls it with `r.etags.size()`. The order of the keys and the text of a full record therefore stay as they are, which matters because the existing comparison of the serialized text relies on them.

Each member has to be measured as it will be written, not by `etag.size()`. A quote or a backslash in an etag takes two bytes, and a control character can take six. `wire::append_quoted` is declared to append a text as a JSON string by the writer's own rules, so I build each member in a scratch string with it: the comma where needed, the quoted part number, the colon and the quoted etag. `Writer` probably uses that same function for its strings; a test with etags that need escaping should confirm that the measured and written sizes agree.

The count limit stays alongside the byte limit. The reader also refuses more than 131,072 values, and seven of those go to the record's other values, so I turn the local `etag_cap` into a constant beside `kRecordValuesBesideEtags` and let both functions use it. When there are more etags than that, the full text can never be returned, so I check the count before serializing everything.

The edge cases behave as follows. If the first etag alone does not fit, the count is 0 and the record is written without etags, which is also where the present loop ends. If the fields besides the etags are already past the limit, the first member fails the check and the oversized text without etags is returned, just as `keep == 0` returns it now. There is no subtraction from the limit, so nothing can wrap around. A text of exactly `kRecordLimits.max_bytes` still counts as fitting.

Callers get the same signature and the same kind of text. The one difference they can notice is that a trimmed record holds more etags when the old estimate was too low, so `persist_resume_record` writes a file closer to 4 MiB and a resume has fewer parts to send again. Since `std::next` was only needed for the erase, the `<iterator>` include can go too.

A test should pin down that the result is the longest prefix, not just that it parses. For the uneven record above, it should load the fitted text, check that the etags equal the first ones of the original, then add the next part's etag and check that `serialize_resume_record` of that goes past 4 MiB. The same check with etags full of quotes and control characters covers the measuring, and a record with more short etags than the count limit should load with exactly 131,065 of them. Finally, a record within both limits should give the same text from both functions.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,6 +24,8 @@
 // The values of a record besides its etags: the object, five fields and the
 // etags' object.
 constexpr std::size_t kRecordValuesBesideEtags = 7;
+// The most etags a record may hold for the reader to take it.
+constexpr std::size_t kMaxRecordEtags = kRecordLimits.max_elements - kRecordValuesBesideEtags;
 
 bool read_u64(const wire::Value& v, std::uint64_t& out) {
   if (!v.is_number() || v.as_number().kind() != wire::NumberKind::u64) return false;
@@ -33,7 +34,11 @@
 }
 }  // namespace
 
-std::string serialize_resume_record(const ResumeRecord& r) {
+namespace {
+
+// The record's text with only its first `etag_count` etags, in part order
+// (all of them when it has no more than that).
+std::string serialize_with_first_etags(const ResumeRecord& r, std::size_t etag_count) {
   wire::Writer w;
   w.begin_object();
   w.key("source_content_hash");
@@ -46,7 +51,10 @@
   w.string(r.upload_id);
   w.key("etags");
   w.begin_object();
+  std::size_t left = etag_count;
   for (const auto& [n, etag] : r.etags) {
+    if (left == 0) break;
+    --left;
     w.key(std::to_string(n));
     w.string(etag);
   }
@@ -55,6 +63,33 @@
   w.u64(r.created_at_ms);
   w.end_object();
   return w.take();
+}
+
+// How many etags, from the first part on, the record's text can hold within
+// kRecordLimits. Each is measured as it is written, its escapes included:
+// etags differ in length, so their average says little about the first ones.
+std::size_t first_etags_that_fit(const ResumeRecord& r) {
+  std::size_t bytes = serialize_with_first_etags(r, 0).size();
+  std::size_t count = 0;
+  std::string member;
+  for (const auto& [n, etag] : r.etags) {
+    if (count == kMaxRecordEtags) break;
+    member.clear();
+    if (count != 0) member += ',';
+    wire::append_quoted(member, std::to_string(n));
+    member += ':';
+    wire::append_quoted(member, etag);
+    bytes += member.size();
+    if (bytes > kRecordLimits.max_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string serialize_resume_record(const ResumeRecord& r) {
+  return serialize_with_first_etags(r, r.etags.size());
 }
 
 std::optional<ResumeRecord> parse_resume_record(std::string_view text) {
@@ -114,22 +149,14 @@
 }
 
 std::string serialize_resume_record_to_fit(const ResumeRecord& record) {
-  std::string text = serialize_resume_record(record);
-  const std::size_t etag_cap = kRecordLimits.max_elements - kRecordValuesBesideEtags;
-  if (text.size() <= kRecordLimits.max_bytes && record.etags.size() <= etag_cap) return text;
+  if (record.etags.size() <= kMaxRecordEtags) {
+    std::string text = serialize_resume_record(record);
+    if (text.size() <= kRecordLimits.max_bytes) return text;
+  }
   // Past what the reader takes (parts of a byte or two, etags of hundreds):
   // keep the first parts' etags, as many as fit; the parts after them are
   // sent again on resume, instead of the whole upload.
-  std::size_t keep = std::min(record.etags.size(), etag_cap);
-  for (;;) {
-    ResumeRecord trimmed = record;
-    trimmed.etags.erase(std::next(trimmed.etags.begin(), std::ptrdiff_t(keep)), trimmed.etags.end());
-    text = serialize_resume_record(trimmed);
-    if (text.size() <= kRecordLimits.max_bytes || keep == 0) return text;
-    // Shrink in proportion to the excess, and by at least one etag.
-    const std::size_t fitting = std::size_t(double(keep) * double(kRecordLimits.max_bytes) / double(text.size()));
-    keep = std::min(keep - 1, fitting);
-  }
+  return serialize_with_first_etags(record, first_etags_that_fit(record));
 }
 
 namespace {
